The interface walk copies the occurrence limits of a child and the size limits of a field without comparing them. A row whose minimum exceeds its non-zero maximum therefore reaches the reference document and the command-line host with limits that nothing can satisfy. Report such rows in the walk's error list, naming the super-group, the row and both limits. Keep those children and fields in the trees as today.

In enfants, the occurrence limits go from the FilsSuperGroupe row into the NoeudInterface as they are, and in groupe the described field is pushed into noeud.champs with no look at its two sizes. The error list hears about references that lead nowhere, but not about limits that contradict each other. The table rows hold plain 16-bit integers, so nothing in their type excludes a minimum of 3 with a maximum of 1. A reader of the tree then sees a child that must appear at least three times and at most once.

The one subtlety is the value 0. ParcoursInterface.h documents a zero occurrencesMaximum as no maximum and a zero tailleMaximale as any length, so a naive comparison of minimum and maximum would flag perfectly good rows. The rule is the same for both pairs, so I put it in one small function in the anonymous namespace, fauteBornes, which returns the fault text, or an empty string when the pair is sound. Writing the condition twice would invite one copy to forget the zero case.

I report the fault and leave the node or field in place. Dropping it would remove a valid reference from the tree and hide the very entry that needs correcting, and swapping the two values would show something that the tables do not say. For a child, the check comes right after the limits are copied, before its reference is resolved. A row with both bad limits and a bad reference thus gives both messages, and the limits message precedes any fault found deeper in that child's subtree. For a field, the check comes just before the push, after its allowed values.

Take a super-group named LECTURE whose fils.position is 10, and its child at k equal to 2, with a minimum of 3 and a maximum of 1. Today its limits raise no message. With the check, the list receives "interface: LECTURE: fils 12, occurrences: minimum 3 au-dessus du maximum 1", and the node still carries 3 and 1. The same child with a maximum of 0 stays silent, as does one with both limits at 3. A field at position 7 with sizes 8 and 5 gives "champ 7, taille: minimum 8 au-dessus du maximum 5" after the same kind of prefix.

The comment above erreur speaks only of a bad reference, so it has to cover bad limits too. No signature changes, but a caller that treats a non-empty error list as a failure will now fail on tables with such rows, which is the purpose of the report. A super-group reached by two paths will probably repeat the message, as its other faults do. Tests should pin down the inverted, equal and zero-maximum cases for both children and fields, and should check that the inverted entries remain in the tree.

@@ -9,6 +9,13 @@
 namespace {
 // A child row position equal to this value means no group or no super-group.
 constexpr uint16_t kSansPosition = 0xFFFF;
+
+// Fault text for a pair of limits that nothing can satisfy, empty when the pair is sound. A maximum
+// of 0 means no limit, so it is never below the minimum.
+std::string fauteBornes(const std::string& objet, uint16_t minimum, uint16_t maximum) {
+    if (maximum == 0 || minimum <= maximum) return "";
+    return objet + ": minimum " + std::to_string(minimum) + " au-dessus du maximum " + std::to_string(maximum);
+}
 }
 
 // Keeps raw pointers to tables 049 to 053 (any of them may be null) and a reference to erreurs, so
@@ -68,6 +75,12 @@
         NoeudInterface noeud;
         noeud.occurrencesMinimum = fils->occurrencesMinimum;
         noeud.occurrencesMaximum = fils->occurrencesMaximum;
+        // Contradictory limits are reported but do not refuse the child: the tree shows them as the
+        // table holds them.
+        const std::string fauteOccurrences =
+            fauteBornes("fils " + std::to_string(superGroupe.fils.position + k) + ", occurrences",
+                        fils->occurrencesMinimum, fils->occurrencesMaximum);
+        if (!fauteOccurrences.empty()) erreur(superGroupe, fauteOccurrences);
         // The group position is tested first, so a child row naming both a group and a super-group
         // is treated as a group.
         if (fils->positionGroupe != kSansPosition) {
@@ -130,12 +143,17 @@
             }
             decrit.valeurs.push_back(valeur->valeur);
         }
+        // As for occurrences, a field with contradictory sizes is reported and kept.
+        const std::string fauteTaille =
+            fauteBornes("champ " + std::to_string(ligne.champs.position + j) + ", taille",
+                        champ->tailleMinimale, champ->tailleMaximale);
+        if (!fauteTaille.empty()) erreur(parent, fauteTaille);
         noeud.champs.push_back(std::move(decrit));
     }
 }
 
-// Messages read "interface: <name>: <fault>" and name the super-group holding the bad reference,
-// the parent one for fields and values.
+// Messages read "interface: <name>: <fault>" and name the super-group holding the bad reference or
+// the contradictory limits, the parent one for fields and values.
 void ParcoursInterface::erreur(const DescriptifSuperGroupe& superGroupe, const std::string& faute) {
     erreurs_.push_back("interface: " + superGroupe.nom + ": " + faute);
 }
